WriteRows and WriteTextGrid let number formatting pass through the caller's stream: fixed notation and precision stay set after a call, and a TextGrid written to a fixed-notation stream gets padded times. Output should not depend on the stream's earlier notation, base or precision, and the caller's settings should survive.

WriteRows puts std::fixed and a precision of 3 on the stream it is given, and WriteTextGrid puts a precision of 10 on it. Neither function restores these settings itself. The only guard there is platform::ClassicLocaleScope, which by its name probably deals with the locale and not with the format flags; that still has to be checked. WriteTextGrid also never selects a floating-point notation, so it silently relies on the stream still being in the default one.

The effect shows when one stream receives both outputs. With a total of 2.0, the header of a grid written after the rows reads "xmax = 2.0000000000", because fixed notation combines with the precision of 10. Under the new lines it reads "xmax = 2" whatever was written before. Likewise, a caller that prints 0.12345 on a default stream after WriteRows gets 0.123 today and gets 0.12345 once the settings are restored. The base leaks inwards too: on a stream left in hexadecimal, the word at index 10 is numbered "a", while the new lines number it "10".

Adding std::defaultfloat to WriteTextGrid alone would cure the padded times, but both functions would still change the caller's stream. I prefer a small scope object that saves the flags and precision, starts from decimal and default notation, and restores the saved values in its destructor, so an exception from the stream cannot skip the restore. WriteRows still selects fixed notation with three decimals after that, and WriteTextGrid still selects ten digits. I declare the object after the locale scope, so it is destroyed first and the two nest cleanly.

The program's main passes a stream called tsv to one writer and one called grid to the other, so its files should keep their present text as long as those streams start in the default format. A test should write rows and then a grid to one stream and compare the grid part with a grid from a fresh stream. It should also check that flags and precision are unchanged after each call, and that a hexadecimal stream still gets decimal indexes.

@@ -64,6 +64,26 @@
 
 // Energy is a power ratio here: 10^(-20/10) = 0.01.
 constexpr float kLoudWithin20Db = 0.01f;  // normalised frame energy (1 = the loudest frame)
+
+// Starts from decimal integers and the default floating-point notation, whatever the caller left
+// on the stream, and gives the caller's flags and precision back at the end of the scope.
+class NumberFormatScope {
+public:
+    explicit NumberFormatScope(std::ostream& out) : m_out(out), m_flags(out.flags()), m_precision(out.precision()) {
+        m_out << std::dec << std::defaultfloat;
+    }
+    ~NumberFormatScope() {
+        m_out.flags(m_flags);
+        m_out.precision(m_precision);
+    }
+    NumberFormatScope(const NumberFormatScope&) = delete;
+    NumberFormatScope& operator=(const NumberFormatScope&) = delete;
+
+private:
+    std::ostream& m_out;
+    std::ios_base::fmtflags m_flags;
+    std::streamsize m_precision;
+};
 
 // Must agree with the code pages in TextForDictionary, since the dictionary's words are decoded
 // with it.
@@ -123,6 +143,7 @@
 
 void WriteRows(std::ostream& out, const Result& result) {
     platform::ClassicLocaleScope classic(out);
+    NumberFormatScope format(out);
     out << std::fixed << std::setprecision(3);
     for (size_t i = 0; i < result.words.size(); ++i)
         out << result.id << "\tword\t" << i << '\t' << result.words[i].label << '\t' << result.words[i].start << '\t'
@@ -176,6 +197,7 @@
 
 void WriteTextGrid(std::ostream& out, const Result& result) {
     platform::ClassicLocaleScope classic(out);
+    NumberFormatScope format(out);
     out << std::setprecision(10);
     // Keeps the tiers longer than zero even for an empty recording.
     const double total = std::max(result.seconds, 0.001);
